When an executable's section headers are rejected, the error says what is wrong but not by how much. "section table outside the file", "section too large" and "more than one section" leave whoever packages the executable to dump the headers and work out the numbers by hand.

Errors about a range outside the file should state its offset and size and the file's size. Errors about an exceeded limit should state the value found and the limit. The duplicate-section error should state which two section indexes clash. Keep the error codes and the existing wording, with the details following it.

The checks on the section table, the section name table and the entitlements section already know why they reject a file. At each failing `fits` call the offset, the size and `fileSize` are at hand, and at each limit check both the value and the limit are. The returned errors drop those numbers and carry fixed text. The text "section table outside the file" is even returned from two different checks, one for the first section header and one for the whole table, so the reader cannot tell which of them failed.

This matters because the error's description is what reaches people. `omctl` calls `readEntitlements` directly on a file, and `entitlementValue` hands a stored error to callers in the daemon and in `jobd`, which probably log it. Someone whose build step produced a truncated file or an oversized section needs to know how far off it is, and that is exactly what these checks have already computed.

I want two small helpers next to `fits`, because the messages fall into two shapes. `outsideFile` takes the same offset, size and file size that `fits` takes, and `overLimit` takes a value and its limit. Formatting in place at seven return statements would be noisy and would let the wording drift. Turning `fits` itself into a function that returns an error is another option, but it is a plain predicate that reads well in its conditions, so I leave it alone and build the error only on the failing path.

The wording that exists today stays at the front of each message, and the numbers follow in parentheses. The codes stay too: range errors still go through `malformed`, and limit errors still use `kPlatformErrorLimit`. A caller that branches on the code sees no difference, and one that searches for the current phrase still finds it. A caller that compares the complete description would notice the longer text, so I still have to check the existing tests for such comparisons.

Take a file of 8192 bytes whose `e_shoff` is 8000 and whose section count is 30. The first 64-byte header fits in the remaining 192 bytes, but the full table needs 1920 bytes, so the second `fits` call fails. At present the message says only "section table outside the file". With the change it continues with "(offset 8000, size 1920, file size 8192)", which points at a truncated file. If `e_shoff` were 9000 instead, the first check would fail and the size would read 64, so the two checks become distinguishable in this case.

For a limit, take a count of 20000 sections. The present result is "entitlements: too many sections". The new one is "entitlements: too many sections (20000, limit 16384)". The count can come from a 64-bit field in section 0, so it may be enormous. I therefore report the count itself against the permitted number of entries, and I do not multiply it into bytes before the cap has been checked. For the same reason `outsideFile` prints the offset and the size separately and never their sum, which could wrap around.

The duplicate case needs a different detail, because no size is wrong there. What helps is knowing which two entries carry the name. Both `found` and `section` refer to elements of `table->sections`, so subtracting `data()` from their addresses gives the indexes. These follow the order of the section table, so they can be matched against an ordinary section listing. The loop still stops at the second match, so a third duplicate is not mentioned, and the message names the first two.

Tests should pin one message of each shape along with its code: a table that starts inside the file but runs past its end, a section count above the cap, and two sections with the same name at known indexes. A range whose offset is close to the largest 64-bit value is also worth a case, since it shows that the reported numbers are the raw header values. Files that pass the checks take none of the changed return statements, so their results need no new expectations.

@@ -46,6 +46,22 @@
 bool fits(uint64_t offset, uint64_t size, uint64_t fileSize)
 {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The error for a range that fits() refused. Offset and size are reported apart, as the headers
+// give them, because their sum may wrap.
+OMError outsideFile(std::string_view what, uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+    return malformed(std::string(what) + " outside the file (offset " + std::to_string(offset) + ", size "
+        + std::to_string(size) + ", file size " + std::to_string(fileSize) + ")");
+}
+
+// The error for a count or a size in bytes above its limit; what says which one and how.
+OMError overLimit(std::string_view what, uint64_t value, uint64_t limit)
+{
+    return OMError::platform(kPlatformErrorLimit,
+        "entitlements: " + std::string(what) + " (" + std::to_string(value) + ", limit " + std::to_string(limit)
+            + ")");
 }
 
 Result<void> readAt(int fd, void* buffer, size_t size, uint64_t offset)
@@ -96,7 +112,7 @@
     // Past 0xff00 sections the count and the names index move into section 0.
     Elf64_Shdr first;
     if (!fits(header.e_shoff, sizeof first, fileSize))
-        return malformed("section table outside the file");
+        return outsideFile("section table", header.e_shoff, sizeof first, fileSize);
     OM_TRY(readAt(fd, &first, sizeof first, header.e_shoff));
     uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
@@ -107,9 +123,9 @@
     // 1 MiB over 64-byte entries allows 16384 sections, and the cap also keeps count * sizeof
     // below overflow before fits uses it.
     if (count > kMaxSectionTableBytes / sizeof(Elf64_Shdr))
-        return OMError::platform(kPlatformErrorLimit, "entitlements: too many sections");
+        return overLimit("too many sections", count, kMaxSectionTableBytes / sizeof(Elf64_Shdr));
     if (!fits(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize))
-        return malformed("section table outside the file");
+        return outsideFile("section table", header.e_shoff, count * sizeof(Elf64_Shdr), fileSize);
     if (namesIndex >= count)
         return malformed("section name table index out of range");
 
@@ -121,9 +137,9 @@
     if (names.sh_type != SHT_STRTAB)
         return malformed("section name table has the wrong type");
     if (names.sh_size > kMaxNameTableBytes)
-        return OMError::platform(kPlatformErrorLimit, "entitlements: section name table too large");
+        return overLimit("section name table too large", names.sh_size, kMaxNameTableBytes);
     if (!fits(names.sh_offset, names.sh_size, fileSize))
-        return malformed("section name table outside the file");
+        return outsideFile("section name table", names.sh_offset, names.sh_size, fileSize);
     table.names.resize(names.sh_size);
     OM_TRY(readAt(fd, table.names.data(), table.names.size(), names.sh_offset));
     return std::optional<SectionTable>(std::move(table));
@@ -150,7 +166,8 @@
             continue;
         // Two sections would leave it to the reader which one counts.
         if (found)
-            return malformed("more than one section");
+            return malformed("more than one section (indexes " + std::to_string(found - table->sections.data())
+                + " and " + std::to_string(&section - table->sections.data()) + ")");
         found = &section;
     }
     if (!found)
@@ -159,9 +176,9 @@
     if (found->sh_type == SHT_NOBITS)
         return malformed("section has no contents");
     if (found->sh_size > kMaxEntitlementBytes)
-        return OMError::platform(kPlatformErrorLimit, "entitlements: section too large");
+        return overLimit("section too large", found->sh_size, kMaxEntitlementBytes);
     if (!fits(found->sh_offset, found->sh_size, fileSize))
-        return malformed("section outside the file");
+        return outsideFile("section", found->sh_offset, found->sh_size, fileSize);
     std::vector<uint8_t> bytes(found->sh_size);
     OM_TRY(readAt(fd, bytes.data(), bytes.size(), found->sh_offset));
     return std::optional<std::vector<uint8_t>>(std::move(bytes));
